In the start-up dialog, the uninstall and download buttons do not say what they will start. Let users hover over either button to see the full path of the uninstaller or the web address, so they know what will be launched before they click.

The constructor gives the uninstall and download buttons their captions through DialogBuilder::setText and does nothing more to describe them. The two facts a careful user wants, which program is about to run and which address is about to open, are already held in m_uninstaller and in the string kDownloadAddress. Neither is put on the buttons here. This matters most for the uninstall button, because the user should be able to see which installation it refers to before clicking.

A tooltip suits this better than a longer caption. The captions come from resources and sit in rectangles fixed by the dialog template, so a path added to them could be cut off, and it would also change texts that tests may compare. DialogBuilder has no tooltip function, and this file is the only one that needs one, so I add a small local helper, showTarget. It looks the control up by id and sets the tooltip if that control is a QAbstractButton. A missing control, or one that is not a button, is left alone, since it could not start anything anyway.

The uninstaller is shown as an absolute path with native separators, because m_uninstaller could be relative if the program folder was given that way. With m_uninstaller equal to app/Zintro_Uninstall and /opt as the working folder, the button has only its caption under the present lines. Under the new ones its tooltip on Linux is /opt/app/Zintro_Uninstall. The click handler probably resolves the path the same way, so the two should agree as long as the working folder does not change in between. The tooltip does not claim that the file exists, so a missing uninstaller still shows where it is expected. If no module holds kDownloadAddress, ResourceChain::string returns an empty string and the download button simply has no tooltip.

A test should build the dialog with a known folder and address, then compare the toolTip() of the kUninstall and kDownload controls with the absolute path and the address. It should also check that kCancel gets no tooltip, that a chain without the address leaves the download tooltip empty, and that a template lacking one of the buttons still constructs safely. The captions set by the existing setText calls stay as they are.

@@ -32,6 +32,15 @@
 // The uninstaller that the composer's package puts beside the program.
 constexpr char kUninstallerName[] = "Zintro_Uninstall";
 
+// Shows `target`, the program or address that the button `id` starts, as the button's tooltip.
+// A control that is missing or isn't a button starts nothing and gets none; an empty target
+// leaves the button without a tooltip.
+void showTarget(const QWidget& dialog, int id, const QString& target)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(DialogBuilder::control(dialog, id)))
+        button->setToolTip(target);
+}
+
 } // namespace
 
 CModulesMissingDlg::CModulesMissingDlg(const ResourceChain& programResources,
@@ -47,6 +56,12 @@
     DialogBuilder::setText(*this, kUninstall, programResources.string(kUninstallText));
     DialogBuilder::setText(*this, kDownload, programResources.string(kDownloadText));
     DialogBuilder::setText(*this, kCancel, programResources.string(kCancelText));
+
+    // The user can see what a button starts before clicking it. The path is shown in its absolute
+    // form, whether or not the file is there: its presence is a matter for the click.
+    const QString uninstallerFile = QFileInfo(m_uninstaller).absoluteFilePath();
+    showTarget(*this, kUninstall, QDir::toNativeSeparators(uninstallerFile));
+    showTarget(*this, kDownload, programResources.string(kDownloadAddress));
 
     const auto connectButton = [this](int id, auto slot) {
         // A control that is missing or isn't a button is skipped, so a template that lacks one
